The password pad gives no sign of which keys still do something. After eight digits, a tap on another digit key is silently dropped, and with an empty entry DEL and CLR have nothing to take away, yet all of these keys look usable. Because the field is masked, the operator can easily take the dropped tap for a digit that went in. Please have the digit keys shown disabled while the entry is full, and DEL and CLR shown disabled while it is empty, from the moment the pad opens. OK must stay available for an empty entry, and what the pad hands back must not change.

The pad keeps its digits in `m_szKeyBuf` and their number in `m_nKeyCount`. `AppendKey` stores a digit only while `m_nKeyCount < kMaxDigits`, and `OnBnClickedDel` touches the buffer only while `m_nKeyCount > 0`. Both limits are correct, but they exist only inside the handlers. Nothing on the screen follows from them, so a key that can no longer change the entry looks the same as one that can. With a masked field the operator has only a row of identical marks to go by, and a ninth tap that adds no mark is easy to miss.

Everything needed to show this is already known: the count decides it alone. Digit keys are useful while the count is below `kMaxDigits`, and DEL and CLR are useful while it is above zero. I therefore derive the state of the keys from the count each time instead of storing any extra state that could drift away from it. The work goes into two small file-local functions that take the pad as a `CWnd&`. They need only `GetDlgItem` and `EnableWindow`, which are public on `CWnd`, so the class declaration stays as it is.

An alternative is to show a counter next to the field. That needs another control in the template and a place for it, and the operator would still have to know that eight is the limit. Disabling the keys says the same thing at the spot where the finger goes. Disabling OK on an empty entry would be wrong, because the pad may close with zero digits and its opener judges the result, so I leave OK and Cancel alone.

`RefreshEntry` is the natural place for the update. Its own comment says that callers which change the text write it out first, so it runs after a change, when the count is already settled. I still have to check that the clear handler ends there like the others. A call in each handler would work too, but it would repeat the same line and a later handler could forget it.

The order inside `RefreshEntry` matters. The key that was just tapped may hold the focus, and disabling it can make the platform pass the focus to some other control. `RefreshEntryField` gives the entry field the focus, so the keys have to be updated before that call. The field then ends up with the focus regardless of which key has just been disabled.

Opening needs its own call. `OnInitDialog` empties the entry and then arms the focus timer with a delay of 101 ms, and that timer probably leads to `RefreshEntry` as well. Relying on it would show DEL and CLR enabled for a moment before they turn grey. Setting the keys right after `UpdateData(FALSE)` avoids that flicker. It also covers a pad object that is opened a second time, since the count starts again from zero there.

Take the digits 12345678. Under the present lines the count is 8 after the last tap and every digit key stays enabled; a further tap on 9 fails the test `8 < 8` and the text stays 12345678. Under the new lines the eighth digit disables all ten digit keys, while DEL and CLR stay enabled. One tap on DEL brings the count to 7 and the text to 1234567, and the digit keys come back. For a pad that has just opened, the count is 0, so DEL and CLR are disabled and the digits are enabled, where today all twelve keys are enabled.

The bounds checks in `AppendKey` and `OnBnClickedDel` must remain. Physical keys run the click handling through the pad's message map and may arrive there even when the button is disabled, so the comments should now say why the checks are still needed. A test should pin down the key states at counts 0, 1, 7 and 8, the return of the digit keys after DEL, and the disabling of DEL and CLR after a clear. It should also send a ninth digit as a command and expect the text to stay at eight digits, and confirm that OK is enabled with nothing typed.

@@ -3,6 +3,8 @@
  * in m_szKeyBuf with their count in m_nKeyCount; m_strInput is copied from the buffer after a
  * change and then written to the field. Physical keys are turned into button commands, as on the
  * other pads, but point and minus are left out. A one-time timer sets the focus after opening.
+ * Keys that cannot change the entry are disabled: the digits while it is full, CLR and DEL while it
+ * is empty.
  */
 #include "screens/input/keypad_password_dlg.h"
 
@@ -18,6 +20,26 @@
 constexpr int IDC_PASSWORD_LABEL = 1486;
 // m_szKeyBuf needs one char more than this for the ending zero.
 constexpr int kMaxDigits = 8;
+
+void EnablePadKey(CWnd& pad, UINT nID, bool bEnable)
+{
+    if (CWnd* pKey = pad.GetDlgItem(static_cast<int>(nID)))
+        pKey->EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+// Enables just the keys that can change an entry of nKeyCount digits. The field is masked, so a
+// dropped tap would otherwise be hard to notice. OK is left alone: an empty entry may be confirmed.
+void ShowUsableKeys(CWnd& pad, int nKeyCount)
+{
+    const bool bRoomLeft = nKeyCount < kMaxDigits;
+    const bool bAnyTyped = nKeyCount > 0;
+
+    // "1" to "9" and "0" have consecutive numbers.
+    for (UINT nID = IDC_KEYPAD_DIGIT1; nID <= IDC_KEYPAD_DIGIT0; ++nID)
+        EnablePadKey(pad, nID, bRoomLeft);
+    EnablePadKey(pad, IDC_KEYPAD_CLEAR, bAnyTyped);
+    EnablePadKey(pad, IDC_KEYPAD_DELETE, bAnyTyped);
+}
 
 const DialogTemplate kKeyPadPasswordDlgTemplate{
     .id = IDD_KEYPAD_PASSWORD_DLG,
@@ -85,6 +107,8 @@
     SetWindowText(m_strTitle);
     EmptyEntry();
     UpdateData(FALSE);
+    // Here already, so that CLR and DEL do not show enabled until the timer's first tick.
+    ShowUsableKeys(*this, m_nKeyCount);
     // The first argument is the timer's number, the second the delay in milliseconds.
     SetTimer(TIMER_ENTRY_FOCUS, 101);
     return TRUE;
@@ -116,9 +140,10 @@
 
 void CKeyPadPasswordDlg::AppendKey(char chDigit)
 {
-    // A ninth digit is dropped, but the field is still refreshed. No ending zero is written here:
-    // EmptyEntry clears the whole buffer and Delete zeroes the place it frees, so the char after
-    // the last digit is already 0.
+    // The digit keys are disabled at eight digits, but a physical key may still bring a ninth. It
+    // is dropped, and the field is still refreshed.
+    // No ending zero is written here: EmptyEntry clears the whole buffer and Delete zeroes the
+    // place it frees, so the char after the last digit is already 0.
     if (m_nKeyCount < kMaxDigits)
         m_szKeyBuf[m_nKeyCount++] = chDigit;
     m_strInput = m_szKeyBuf;
@@ -128,6 +153,7 @@
 
 void CKeyPadPasswordDlg::OnBnClickedDel()
 {
+    // DEL is disabled at an empty entry, but Backspace and Delete may still lead here.
     if (m_nKeyCount > 0) {
         m_szKeyBuf[--m_nKeyCount] = 0;
         m_strInput = m_szKeyBuf;
@@ -147,6 +173,9 @@
 {
     // Reads the field back into m_strInput, so callers that change the text write it out first.
     UpdateData(TRUE);
+    // Before the field takes the focus: disabling the key just tapped may pass the focus on to
+    // another control.
+    ShowUsableKeys(*this, m_nKeyCount);
     RefreshEntryField(m_edtInput, m_strInput);
 }
 
